In ProgressModel, the fields of a progress report are spelled out separately for the header labels, the select list, the number of values read per row and the role names. data() also depends on their order, and it takes two positions from TaskColumn, which is about tasks. If one place is missed when a field is added, values are silently lost or shown under the wrong role. Apart from its role number, a field should be described once, and the model should follow that description. Header labels, role names, row order and the values served must stay as they are today.

A progress report has seven fields, and the present code states that fact several times. The constructor passes seven header labels to XATreeModel, the query names seven columns, the loading loop runs while c is below the literal 7, and roleNames() pairs seven roles with seven names. The comment at the top admits the consequence: a field added to one list has to be added to the others at the same position. Nothing enforces that rule, so it holds only as long as everyone remembers it.

data() adds a quieter dependency. Its default branch computes the column as role - UidRole, which is right only while the enumerators run in exactly the order of the select list. It also accepts only roles below EntryDTSRole, so a role that follows EntryDTSRole gets an invalid QVariant even if its value has been loaded.

The two special cases are weaker still. The display text uses col(TaskColumn::Name) and the entry date uses col(TaskColumn::Due), but both enumerators describe the columns of a task, not of a progress report. The program treats column 0 as a task's name, so the display text is the uid here. For the entry date to come out right, Due probably has the value 6, which is the position of entrydts. That is a coincidence between two unrelated layouts, and a reader cannot confirm it from this code. I still have to check the value in core/TaskColumn.h before relying on it.

Suppose someone adds a field just before entrydts in the labels, the select list and the roles. The loop still reads seven values, so entrydts, now at position 7, is never stored. If Due is 6, EntryDTSRole then hands the new field's text to the date formatting. No error is raised anywhere, and the panel simply shows a wrong or empty date.

I want one table, progressFields, with a row per field that holds its role, header label, database column and role name. The position of a row is the column of that field, both in the query result and in the model. The header labels, the select list, the number of values read and the role names are then all produced from that table, so they cannot disagree about order or count.

For the step from role to column I prefer a search in the table over the subtraction. Keeping role - UidRole would keep the hidden demand that the enum and the table have the same order. A search of seven rows is a handful of integer comparisons per call, which does not matter for the history of one task. It also lets data() name the fields it means: columnForRole(UidRole) for the display text and columnForRole(EntryDTSRole) for the date. With that, the TaskColumn include has no purpose here.

Another way would be to ask QSqlQuery::record() for the column names and look values up by name. That removes the loop bound, but the labels and role names would still be separate lists, and their spelling differs from the database: ITEMUID, itemuid and itemUID all denote one field. For the same reason I keep three separate texts in each row instead of deriving one from another by changing case.

With the present lines, a request for ResultsRole, which is 260, gives 260 - 257, so column 3, the results. With the table, columnForRole(260) compares the roles in turn and stops at the fourth row, index 3, so the caller gets the same cell. A request for role 300 fails the range check today and returns QVariant(). Afterwards columnForRole returns -1, and the item answers a column outside its values with an invalid QVariant, so the result is the same and needs no extra check.

The statement sent to the database should remain the same text. Joining the column entries with a comma and a space gives "uid, itemuid, processedby, results, nextsteps, progresspercent, entrydts", and arg() puts that in place of %1. The only other placeholder is the question mark for itemuid, which arg() leaves alone, and the joined names come from constants in the source, never from input. The condition on deleted_flag and the ordering by entrydts and id keep their wording. Reports of the same second therefore still come out with the later insert first.

The values themselves need no different treatment. Each one is still converted to text, with an empty string for NULL, and only the bound of the loop changes from 7 to progressFieldCount, which is 7 for the present table. EntryDTSRole keeps its own case in the switch because its stored date is formatted for the locale. EditRole still follows index.column(). The header labels stay QString values inside a QList<QVariant>, as the base class expects.

One limit remains. The role numbers live in the enum of the class declaration, so a new field still needs an enumerator there besides its row in the table. I say so in the comment at the top, because the old rule about several lists would no longer be true. What disappears is the need for matching positions: a new enumerator can follow EntryDTSRole and still be served, provided the table has a row for it.

A test should pin down the outside view, since that must not move. With one report inserted, it should compare the seven header labels in order, the whole roleNames() hash, and the value of every role against the inserted text, with the expected date passed through XAHelper::sqlDateToLocaleDate. It should also check that Qt::DisplayRole gives the uid in column 0 and in column 6, and that EditRole gives the raw entrydts text in column 6. A role that belongs to no field, such as 300, should give an invalid QVariant. These checks describe today's behaviour as much as tomorrow's, provided TaskColumn has the values I expect.

@@ -1,23 +1,59 @@
 /*
  * Loads the live progress reports of one task as top-level rows when the model is built, and then
- * serves them by role. Header labels, the select list and the roles all keep the same field order,
- * which is what lets data() turn a role number into a column. A field added to one of them has to
- * be added to the others at the same position.
+ * serves them by role. The fields of a report are described once, in progressFields: the header
+ * labels, the select list, the values read and the role names all follow that table. A new field
+ * needs a row there and an enumerator in ProgressModel::Roles.
  */
 #include "models/ProgressModel.h"
-#include "core/TaskColumn.h"
 
 #include "core/XADebug.h"
 #include "core/XAHelper.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+// One field of a progress report. Its position in progressFields is its column, in the query
+// result as well as in the model.
+struct ProgressField {
+    int role;
+    const char *label;    // the header label
+    const char *column;   // the column of aiitemprogress
+    const char *roleName; // the name in roleNames()
+};
+
+const ProgressField progressFields[] = {
+    {ProgressModel::UidRole, "UID", "uid", "uid"},
+    {ProgressModel::ItemUidRole, "ITEMUID", "itemuid", "itemUID"},
+    {ProgressModel::ProcessedByRole, "processedby", "processedby", "processedBy"},
+    {ProgressModel::ResultsRole, "results", "results", "results"},
+    {ProgressModel::NextStepsRole, "nextsteps", "nextsteps", "nextSteps"},
+    {ProgressModel::ProgressPercentRole, "progresspercent", "progresspercent", "progressPercent"},
+    {ProgressModel::EntryDTSRole, "entrydts", "entrydts", "entryDTS"},
+};
+const int progressFieldCount = int(sizeof(progressFields) / sizeof(progressFields[0]));
+
+// The column of the field that a role stands for; -1 for a role without a field.
+int columnForRole(int role)
+{
+    for (int c = 0; c < progressFieldCount; ++c)
+        if (progressFields[c].role == role)
+            return c;
+    return -1;
+}
+
+QList<QVariant> headerLabels()
+{
+    QList<QVariant> labels;
+    for (const ProgressField &field : progressFields)
+        labels << QString::fromLatin1(field.label);
+    return labels;
+}
+} // namespace
 
 ProgressModel::ProgressModel(QSqlDatabase db, QString selectedItemUID, QObject *parent)
-    : XATreeModel<ProgressItem>({QStringLiteral("UID"), QStringLiteral("ITEMUID"), QStringLiteral("processedby"),
-                                 QStringLiteral("results"), QStringLiteral("nextsteps"),
-                                 QStringLiteral("progresspercent"), QStringLiteral("entrydts")},
-                                parent),
+    : XATreeModel<ProgressItem>(headerLabels(), parent),
       _db(db)
 {
     // Loaded without insert or reset signals, since no view can be attached while the constructor
@@ -34,12 +70,16 @@
     QSqlQuery query(db);
     // The rows are read once from first to last, so the driver need not keep them for going back.
     query.setForwardOnly(true);
+    QStringList columns;
+    for (const ProgressField &field : progressFields)
+        columns << QString::fromLatin1(field.column);
     // Reports of the same second: the later insert first, as the task's
     // own percentage and its newest report have it. A report deleted (on
     // another device, arriving by a sync) is no longer listed.
-    query.prepare(QStringLiteral("select uid, itemuid, processedby, results, nextsteps, progresspercent, entrydts "
+    query.prepare(QStringLiteral("select %1 "
                                  "from aiitemprogress where itemuid=? and (deleted_flag=0 or deleted_flag is null) "
-                                 "order by entrydts desc, id desc"));
+                                 "order by entrydts desc, id desc")
+                      .arg(columns.join(QStringLiteral(", "))));
     query.addBindValue(selectedItemUID);
     // When the query fails the model stays empty, and the error shows up just in the debug output
     // below.
@@ -47,7 +87,7 @@
         while (query.next()) {
             QList<QVariant> values;
             // Each value is kept as text, the percentage too, and a NULL becomes empty text.
-            for (int c = 0; c < 7; ++c)
+            for (int c = 0; c < progressFieldCount; ++c)
                 values << (query.value(c).isNull() ? QString() : query.value(c).toString());
             xaDebug() << "NEW ROW:" << values;
             appendRootRow(values);
@@ -64,17 +104,15 @@
     switch (role) {
     // The display text is the same cell whatever column is asked for; EditRole is the one that
     // follows the column.
-    case Qt::DisplayRole: return item->data(col(TaskColumn::Name));
+    case Qt::DisplayRole: return item->data(columnForRole(UidRole));
     case Qt::EditRole:
         return item->data(index.column());
-    case EntryDTSRole: return XAHelper::sqlDateToLocaleDate(item->data(col(TaskColumn::Due)).toString(), false, false);
+    // The stored date is formatted for the locale; the other fields are served as stored.
+    case EntryDTSRole:
+        return XAHelper::sqlDateToLocaleDate(item->data(columnForRole(EntryDTSRole)).toString(), false, false);
     default:
-        // A role's distance from UidRole is its column: ResultsRole is 260, and 260 - 257 gives
-        // column 3, the results. EntryDTSRole is kept out of the range because its date is
-        // formatted above.
-        if (role >= UidRole && role < EntryDTSRole)
-            return item->data(role - UidRole);
-        return QVariant();
+        // For a role without a field the column is -1, and the item answers an invalid QVariant.
+        return item->data(columnForRole(role));
     }
 }
 
@@ -105,10 +143,10 @@
 
 QHash<int, QByteArray> ProgressModel::roleNames() const
 {
-    return {{UidRole, "uid"},         {ItemUidRole, "itemUID"},
-            {ProcessedByRole, "processedBy"}, {ResultsRole, "results"},
-            {NextStepsRole, "nextSteps"}, {ProgressPercentRole, "progressPercent"},
-            {EntryDTSRole, "entryDTS"}};
+    QHash<int, QByteArray> names;
+    for (const ProgressField &field : progressFields)
+        names.insert(field.role, QByteArray(field.roleName));
+    return names;
 }
 
 void ProgressModel::setNeedsRefresh()
